The sound stress test always draws its clips and waits from one fixed seed, so repeated runs cover only one sequence. Let whoever runs it choose another seed through the environment variable BRELIKO_SOUND_STRESS_SEED, keep today's default, reject unusable values, and name the seed when the test hangs.

The test seeds its `std::mt19937` with the literal 12 and passes that generator to `PlayUntilQuit` for each of the `kRounds` rounds. The rounds differ from one another because they share the generator, but every run of the same build starts from the same state. Thread timing still varies between runs, whereas the drawn sequence does not. For a test that looks for races, a longer session of repeated runs gains less than it could, and trying another sequence means changing the source and rebuilding.

I read the seed from an environment variable, because the test already uses Qt's environment functions through `qputenv`, and a variable needs no argument parsing. Drawing a fresh seed on every run would cover more sequences, but it would make the ordinary run less repeatable, so 12 stays the default. I leave the number of rounds alone: the watchdog allows 120 seconds for the whole test, and a freely chosen round count could exceed that limit without any real hang.

With the variable unset, the generator starts from 12, as it does now. With the value 7, the present lines ignore it and still use 12, while the new lines start from 7. A value such as `abc` must not silently become 0, so an assertion stops the test before the first round and names the variable. The same happens to a number too large for an `int`. An empty value counts as unset, which suits scripts that always pass the variable on. A negative number is accepted and converted to `unsigned`, which is harmless for a seed.

The `Watchdog` prints its description before it aborts, so I add the seed there. A hang under the default then reads "the stressed sound player with seed 12 did not return: it hangs". The seed repeats the drawn choices in the same build, but not the thread interleaving, so it narrows down a failure without guaranteeing that it recurs. The existing test covers the default path, and the other values are best checked by running it with 7, with `abc` and with an empty value.

@@ -26,6 +26,11 @@
 
 constexpr int kRounds = 3;
 constexpr int kPlaysPerRound = 150;
+
+// The seed for the choice of clips and waits. The environment variable puts
+// another in its place, so that repeated runs can try other sequences.
+constexpr unsigned kDefaultSeed = 12;
+constexpr char kSeedVariable[] = "BRELIKO_SOUND_STRESS_SEED";
 
 // Short clips of 5 to 80 ms, so that most are cut by the next one, and a
 // file that is no wave file at all.
@@ -72,8 +77,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QTemporaryDir dir;
   const std::vector<std::string> files = WriteClips(dir);
-  std::mt19937 random(12);
-  soundtest::Watchdog watchdog("the stressed sound player", std::chrono::seconds(120));
+  unsigned seed = kDefaultSeed;
+  if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    bool isNumber = false;
+    seed = static_cast<unsigned>(qEnvironmentVariableIntValue(kSeedVariable, &isNumber));
+    ASSERT_TRUE(isNumber) << kSeedVariable << " must hold a whole number that fits an int";
+  }
+  std::mt19937 random(seed);
+  soundtest::Watchdog watchdog("the stressed sound player with seed " + std::to_string(seed),
+                               std::chrono::seconds(120));
   for (int round = 0; round < kRounds; ++round) PlayUntilQuit(files, random);
 }
 
